The shared-library save-and-reload test covers only freshly built objects, and it leaves many of the values it stores unchecked. After the reload it looks at one pline point's x, one set element, and only part of the text and the insert. Please check the remaining pline points, set elements, text placement and insert scales there too. Also cover objects changed before saving: a shortened, reversed set with an arc centre, its untouched copy, set labels, slopes and a record name, and a modified text. A read that returns 0 but leaves the project unread should fail right there.

The present test builds a pline, a set, a text and a block insert, writes the project, destroys the context, reads the file into a new one and compares. The sequence is right, but the comparison is thin. For the pline it reads control point 5 and checks that x is -50, while the y it has just fetched is ignored. For the set it reads only position 3.

That leaves real room for a defect to pass. Suppose a reload returned the third control point as (100, 0) instead of (100, 100). The count would still be 5 and the x of point 5 would still be -50, so the present lines would accept it. Reading all five points and comparing both coordinates rejects it, because the expected pair comes from `pts`, which the test already holds. The fifth point is compared with (-50, 50).

The set has the same weakness. It holds 1, 2 and 3, but a reload that returned 2, 1, 3 would satisfy a check of position 3 alone. I compare positions 1 to 3 both before the save and after the reload. The same comparison is needed for edited sets, so it belongs in one function that takes the expected point numbers and names the position in its failure message.

That function reads only as many positions as it is given numbers, so it cannot tell that a set has an extra element at its end. I considered the node count from `DN_GetRecInfo` for that. The header calls it the record's node count, and I am not certain that it equals the number of set elements, so I would rather state the limit in the comment than assert something I only suppose.

The text and the insert need only a few more expectations. `DN_GetTextRec` already fills x, y, the ratio and both justifications, yet the present lines compare only the string, slant, height and angle. `DN_GetBlockInsert` likewise returns y and three scales, of which only x and the first scale are compared. The insert is expected at y 500 with scales 2, 2 and 1, and the text at (5, 5) with ratio 1, horizontal justification 1 and vertical justification 0.

The larger gap is that nothing is saved after a destructive change. Deleting elements, reversing them or giving a text a longer string changes an existing record, and a record changed that way is probably where a file writer is most easily caught out. Each of these cases needs the same write, destroy, create, select and read steps, so I move those steps into the fixture instead of repeating them in every test.

The order inside that shared sequence matters. The file has to be written while the first context still holds the objects, and the new context has to go into `context_`, because `TearDown` destroys whatever that member holds. It also has to be made current before `DN_ReadProject`, which takes no context argument. Calls to the sequence are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper and the test would otherwise carry on with an unread project.

There is one more trap in the read. `DN_ReadProject` is documented to return 0 for a busy project or one locked by another user, with lock state 4, 5 or 6 explaining why it was not read. The present assertion looks only at the return value and would let such a case through, so the failure would appear later as a confusing mismatch in the pline. I check the state immediately after the read. I do not demand one particular success state, because an open project and one locked by the same user are both legitimate.

For the edited set I start from 1, 2, 3, 4, 5. Deleting positions 2 to 3 gives 1, 4, 5, and reversing positions 1 to 3 gives 5, 4, 1. Putting -3 at position 2 then gives 5, -3, 1, because a negative number stores a curve element and reads back negative. Point 3 is at (30, 15), midway between (50, 25) and (10, 5), so it is a sensible arc centre and the test does not depend on the engine accepting odd geometry.

A copy is taken with `DN_CopyRec` before any of those changes. It must still read 1, 2, 3, 4, 5 after the reload, which shows that the edits reached only the record they were aimed at and that both records are stored independently. The five point positions are also compared there, because a set that names the right numbers is of little use if the points themselves have moved.

Labels are checked on two elements with opposite patterns, so that each of the four flags is seen both on and off. I compare them as zero or non-zero, since the header does not promise that a set flag reads exactly 1. The point of one labelled element is then replaced, because the header says that its flags stay, and the replacement must survive along with them. The style stays at 0, as I would have to check which other style numbers a fresh project accepts.

Slopes have a useful distinction of their own. A set without slopes reads the project's defaults with `isDefault` 1, so the test confirms that first, then stores 0.5 and 0.25 and expects `isDefault` 0. The slopes are compared within 1e-6, the tolerance already used for the text angle. The record name goes through the same two comparisons. Running the whole group before the save as well as after it tells a failing setter apart from a failing file.

The modified text begins as GATE and becomes NORTH GATE, so the string has to grow from 4 to 10 characters. Its position, height, angle, ratio, slant and justification change in the same call. `DN_ModifyTextRec` takes a writable buffer because it decodes escapes in place, so I pass a local array and not a literal. After the reload I read the string through `DN_GetTextRec` and `DN_GetNameText`, which should agree.

I leave out exports whose results I would have to guess, such as the terrain-model smoothing flag or text escapes, because an expectation without a documented basis would only record my assumption. The existing sequence keeps its own test, and what it asserts today is still asserted. The comments that describe a single fixture test have to change, since several tests now share the fixture and its reload.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +18,9 @@
 namespace {
 
 // Drives the drawing-object exports through the shared library and proves that what they build
-// survives a save and a reload. The first test resolves the names; the fixture's test builds a
-// pline, a set, a text and a block with one insert in a first context and writes them to a file.
-// It then destroys that context, reads the file into a second one and compares. The record numbers
+// survives a save and a reload. The first test resolves the names. The fixture's tests build
+// objects in a first context, some of them edited afterwards, and write them to a file. They then
+// destroy that context, read the file into a second one and compare. The record numbers
 // obtained while building are used again after the reload, so the file has to keep them.
 constexpr double kPi = 3.14159265358979323846;
 
@@ -123,7 +124,7 @@
 
 // Gives each test a context of its own, already made current, and a temporary folder for project
 // files. A test may replace context_ as long as it leaves the live context there, because TearDown
-// destroys whatever the member then holds.
+// destroys whatever the member then holds. SaveAndReload replaces it in this way.
 class SharedSequences : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -136,6 +137,43 @@
   }
   void TearDown() override {
     DN_ContextDestroy(context_);
+  }
+  // Stores the points 1 to count, point p at (10p, 5p, 0), so that sets can name them.
+  void MakePoints(int32_t count) {
+    for (int32_t p = 1; p <= count; ++p) {
+      int32_t point = 0, record = 0;
+      ASSERT_EQ(DN_PutPtRec(p * 10.0, p * 5.0, 0, 0, 0, p, 0, 0, &point, &record), 0);
+      ASSERT_EQ(point, p);
+    }
+  }
+  // Writes the project to a file, destroys its context and reads the file into a new one. The file
+  // is written while the first context still holds the objects.
+  void SaveAndReload() {
+    const std::string path = dir_ + "/seq.pro";
+    int32_t lock = 0;
+    ASSERT_EQ(DN_WriteProject(0, path.c_str(), &lock), 0);
+    ASSERT_EQ(DN_ContextDestroy(context_), 0);
+    TransactionContext *previous = nullptr;
+    // The new context goes into context_ so that TearDown destroys this one and not the context
+    // already gone. It must also be made current again before DN_ReadProject, since the exports
+    // take no context argument.
+    ASSERT_EQ(DN_ContextCreate(&context_), 0);
+    ASSERT_EQ(DN_SetTransactionContext(context_, &previous), 0);
+    ASSERT_EQ(DN_ReadProject(path.c_str(), &lock), 0) << lock;
+    // The read also returns 0 when it leaves the project unread: state 4 is another user's lock,
+    // 5 and 6 are a busy project.
+    ASSERT_TRUE(lock != 4 && lock != 5 && lock != 6) << lock;
+  }
+  // Compares the first elements of a set with the given point numbers. Elements behind them are
+  // not looked at.
+  static void ExpectSetPoints(int32_t set, const std::vector<int32_t> &points) {
+    int32_t position = 0;
+    for (const int32_t expected : points) {
+      ++position;
+      int32_t point = 0;
+      ASSERT_EQ(DN_GetSetPoint(set, position, &point), 0) << "position " << position;
+      EXPECT_EQ(point, expected) << "position " << position;
+    }
   }
   TransactionContext *context_ = nullptr;
   suite_testing::TempDir folder_;
@@ -170,20 +208,15 @@
   EXPECT_EQ(ys[0], 0);
 
   // Traverse: a set built point by point.
-  int32_t point = 0, record = 0;
-  // Makes points 1, 2 and 3 at (10, 5), (20, 10) and (30, 15). The set below names them by these
-  // numbers, so they are stored first.
-  for (int p = 1; p <= 3; ++p)
-    ASSERT_EQ(DN_PutPtRec(p * 10.0, p * 5.0, 0, 0, 0, p, 0, 0, &point, &record), 0);
+  // The set below names the points by their numbers, so they are stored first.
+  ASSERT_NO_FATAL_FAILURE(MakePoints(3));
   const int32_t first[2] = {1, 2};
   int32_t set = 0;
   ASSERT_EQ(DN_NewSetRec(0, 0, 2, first, &set), 0);
   // The set starts with points 1 and 2, so the added point lands at position 3. Position and point
   // number are both 3, both here and after the reload.
   ASSERT_EQ(DN_SetAddPt(0, set, 3, 3), 0);
-  int32_t third = 0;
-  ASSERT_EQ(DN_GetSetPoint(set, 3, &third), 0);
-  EXPECT_EQ(third, 3);
+  ExpectSetPoints(set, {1, 2, 3});
 
   // A text in the symbol font, and a block made of the pline.
   int32_t font = -1, fonts = 0;
@@ -207,21 +240,7 @@
                               &insert),
             0);
 
-  const std::string path = dir_ + "/seq.pro";
-  int32_t lock = 0;
-  // The file is written while the first context still holds the objects; destroying the context
-  // comes after.
-  ASSERT_EQ(DN_WriteProject(0, path.c_str(), &lock), 0);
-
-  // A fresh engine session reads the file.
-  ASSERT_EQ(DN_ContextDestroy(context_), 0);
-  TransactionContext *previous = nullptr;
-  // The new context goes into context_ so that TearDown destroys this one and not the context
-  // already gone. It must also be made current again before DN_ReadProject, since the exports take
-  // no context argument.
-  ASSERT_EQ(DN_ContextCreate(&context_), 0);
-  ASSERT_EQ(DN_SetTransactionContext(context_, &previous), 0);
-  ASSERT_EQ(DN_ReadProject(path.c_str(), &lock), 0) << lock;
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
 
   // From here on the old numbers in pline, set, text and insert address records of the reloaded
   // project.
@@ -233,10 +252,16 @@
   EXPECT_EQ(kind, 3); // the spline flag made it a spline line
   EXPECT_EQ(e1, 12.5);
   double x = 0, y = 0;
+  // The four points of pts come first, and the added one is the fifth.
+  for (int32_t cp = 1; cp <= 4; ++cp) {
+    ASSERT_EQ(DN_PlineGetCp(pline, cp, &x, &y), 0) << "point " << cp;
+    EXPECT_EQ(x, pts[2 * cp - 2]) << "point " << cp;
+    EXPECT_EQ(y, pts[2 * cp - 1]) << "point " << cp;
+  }
   ASSERT_EQ(DN_PlineGetCp(pline, 5, &x, &y), 0);
   EXPECT_EQ(x, -50);
-  ASSERT_EQ(DN_GetSetPoint(set, 3, &third), 0);
-  EXPECT_EQ(third, 3);
+  EXPECT_EQ(y, 50);
+  ExpectSetPoints(set, {1, 2, 3});
 
   char string[32] = {};
   int32_t style, tfont, h, v;
@@ -250,6 +275,11 @@
   EXPECT_EQ(slant, -5);
   EXPECT_EQ(height, 2.5);
   EXPECT_NEAR(angle, kPi / 6, 1e-6);
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 5);
+  EXPECT_EQ(ratio, 1);
+  EXPECT_EQ(h, 1); // centred
+  EXPECT_EQ(v, 0); // on the bottom line
 
   ASSERT_EQ(DN_NumBlockDefinitions(&defs), 0);
   ASSERT_EQ(defs, 1);
@@ -269,8 +299,134 @@
             0);
   EXPECT_STREQ(name, "FENCE");
   EXPECT_EQ(x, 500);
+  EXPECT_EQ(y, 500);
   EXPECT_EQ(sx, 2);
+  EXPECT_EQ(sy, 2);
+  EXPECT_EQ(sz, 1);
   EXPECT_NEAR(r1, kPi / 4, 1e-9);
 }
 
+TEST_F(SharedSequences, EditedSetAndItsCopyWrittenAndReadBack) {
+  ASSERT_NO_FATAL_FAILURE(MakePoints(5));
+  const int32_t points[5] = {1, 2, 3, 4, 5};
+  int32_t set = 0, copy = 0;
+  ASSERT_EQ(DN_NewSetRec(0, 0, 5, points, &set), 0);
+  // The copy is made before the edits, so it has to keep all five points.
+  ASSERT_EQ(DN_CopyRec(set, &copy), 0);
+  ASSERT_NE(copy, set);
+
+  ASSERT_EQ(DN_SetDelPt(0, set, 2, 3), 0);
+  ExpectSetPoints(set, {1, 4, 5});
+  ASSERT_EQ(DN_SetReverseElems(0, set, 1, 3), 0);
+  ExpectSetPoints(set, {5, 4, 1});
+  // Point 3 lies midway between points 5 and 1, so it can be the centre of an arc from one to the
+  // other. A curve element is stored and read as the negative point number.
+  ASSERT_EQ(DN_PutSetPoint(set, 2, -3), 0);
+  ExpectSetPoints(set, {5, -3, 1});
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+
+  ExpectSetPoints(set, {5, -3, 1});
+  ExpectSetPoints(copy, {1, 2, 3, 4, 5});
+  for (const int32_t p : points) {
+    double x = 0, y = 0, z = -1;
+    ASSERT_EQ(DN_GetPtXyz(p, &x, &y, &z), 0) << "point " << p;
+    EXPECT_NEAR(x, p * 10.0, 1e-6) << "point " << p;
+    EXPECT_NEAR(y, p * 5.0, 1e-6) << "point " << p;
+    EXPECT_NEAR(z, 0, 1e-6) << "point " << p;
+  }
+}
+
+TEST_F(SharedSequences, SetLabelsSlopesAndNameWrittenAndReadBack) {
+  ASSERT_NO_FATAL_FAILURE(MakePoints(4));
+  const int32_t points[3] = {1, 2, 3};
+  int32_t set = 0;
+  ASSERT_EQ(DN_NewSetRec(0, 0, 3, points, &set), 0);
+
+  // Opposite patterns on two elements: each of the four flags is on in one and off in the other.
+  ASSERT_EQ(DN_PutSetLabel(set, 1, 0, 1, 0, 1, 0), 0);
+  ASSERT_EQ(DN_PutSetLabel(set, 2, 1, 0, 1, 0, 0), 0);
+  // Another point in a labelled element leaves the element's flags as they are.
+  ASSERT_EQ(DN_PutSetPoint(set, 2, 4), 0);
+
+  // Without slopes of its own the set reads the project's defaults.
+  double slope1 = 0, slope2 = 0;
+  int32_t byte1 = 0, byte2 = 0, isDefault = 0;
+  ASSERT_EQ(DN_GetSetSlopes(set, &slope1, &slope2, &byte1, &byte2, &isDefault), 0);
+  EXPECT_EQ(isDefault, 1);
+  ASSERT_EQ(DN_PutSetSlopes(set, 0.5, 0.25, 1, 2, 0), 0);
+
+  const char boundary[] = "BOUNDARY";
+  ASSERT_EQ(DN_PutRecName(set, static_cast<int32_t>(std::strlen(boundary)), boundary), 0);
+
+  // Run before the save and after the reload, so that a setter that fails is told apart from a
+  // file that loses the value.
+  const auto expectStored = [&] {
+    ExpectSetPoints(set, {1, 4, 3});
+    int32_t flag30 = 0, flag27 = 0, flag29 = 0, flag31 = 0, style = -1;
+    ASSERT_EQ(DN_GetSetLabel(set, 1, &flag30, &flag27, &flag29, &flag31, &style), 0);
+    EXPECT_EQ(flag30, 0);
+    EXPECT_NE(flag27, 0);
+    EXPECT_EQ(flag29, 0);
+    EXPECT_NE(flag31, 0);
+    EXPECT_EQ(style, 0);
+    ASSERT_EQ(DN_GetSetLabel(set, 2, &flag30, &flag27, &flag29, &flag31, &style), 0);
+    EXPECT_NE(flag30, 0);
+    EXPECT_EQ(flag27, 0);
+    EXPECT_NE(flag29, 0);
+    EXPECT_EQ(flag31, 0);
+    EXPECT_EQ(style, 0);
+
+    ASSERT_EQ(DN_GetSetSlopes(set, &slope1, &slope2, &byte1, &byte2, &isDefault), 0);
+    EXPECT_EQ(isDefault, 0);
+    EXPECT_NEAR(slope1, 0.5, 1e-6);
+    EXPECT_NEAR(slope2, 0.25, 1e-6);
+    EXPECT_EQ(byte1, 1);
+    EXPECT_EQ(byte2, 2);
+
+    char name[96] = {};
+    ASSERT_EQ(DN_GetRecName(set, sizeof name, name), 0);
+    EXPECT_STREQ(name, boundary);
+  };
+  {
+    SCOPED_TRACE("before the save");
+    ASSERT_NO_FATAL_FAILURE(expectStored());
+  }
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+  SCOPED_TRACE("after the reload");
+  expectStored();
+}
+
+TEST_F(SharedSequences, ModifiedTextWrittenAndReadBack) {
+  int32_t text = 0;
+  ASSERT_EQ(DN_NewTextRec(5, 5, 0, 2.5, 0, 1, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0, "GATE", &text), 0);
+  // The new string is longer than the one it replaces. It is an array because DN_ModifyTextRec
+  // decodes escapes in place.
+  char longer[] = "NORTH GATE";
+  ASSERT_EQ(DN_ModifyTextRec(text, 20, 30, 1.5, 4, kPi / 3, 0.5, 10, 0, 0, 2, 2, 0, longer), 0);
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+
+  char string[32] = {};
+  int32_t style = -1, font = -1, h = -1, v = -1;
+  double x = 0, y = 0, z = 0, height = 0, angle = 0, ratio = 0, slant = 0;
+  ASSERT_EQ(DN_GetTextRec(text, sizeof string, &style, &font, &h, &v, &x, &y, &z, &height, &angle,
+                          &ratio, &slant, string),
+            0);
+  EXPECT_STREQ(string, "NORTH GATE");
+  EXPECT_EQ(x, 20);
+  EXPECT_EQ(y, 30);
+  EXPECT_EQ(z, 1.5);
+  EXPECT_EQ(height, 4);
+  EXPECT_NEAR(angle, kPi / 3, 1e-6);
+  EXPECT_EQ(ratio, 0.5);
+  EXPECT_EQ(slant, 10);
+  EXPECT_EQ(h, 2); // right
+  EXPECT_EQ(v, 2); // top
+
+  char plain[32] = {};
+  ASSERT_EQ(DN_GetNameText(text, sizeof plain, plain), 0);
+  EXPECT_STREQ(plain, "NORTH GATE");
+}
+
 } // namespace
